The collector of passed Unix sockets needs free memory to do its work. While it finds which sockets are still reachable, and again while it gathers the ones to drop, a failed allocation makes `collect` return with nothing freed. Sockets kept alive only by messages queued on one another then stay, at the moment when the kernel most needs their memory back. A collection should carry through without allocating for its own bookkeeping, and the sockets that it finds unreachable should go in that same call. Which sockets count as unreachable must not change, and concurrent collections must stay safe.

`collect` allocates in two places of its own. `work`, a `lib::Vec<Socket*>`, holds the reachable sockets whose queues still have to be looked at, and `garbage`, a `lib::Vec<FileLikeRef>`, holds the sockets to be dropped after the lock. Each `try_push` that fails ends the function, either directly or through `short_of_memory`. That is safe, because nothing live is touched, but it means the collector gives up exactly when memory is short.

Take one socket A that was passed to itself and whose descriptor is closed. Its `count` is 1 and its strong count is 2, the queued message and the list, so it is marked `CANDIDATE` with `refs` 1. Its own queue brings `refs` to 0, so it never enters `work`. At present the only remaining step is `garbage.try_push(f)`. If that fails, the function returns and A stays listed with its queue intact.

The second case is worse, because unrelated sockets are affected. Suppose a live socket's queue also holds a socket B with no other reference. B is a candidate with `refs` 1, so it is reachable and has to go through `work`. If `work.try_push(&s)` fails for B, the function returns before it looks for garbage, and A stays as well.

The record of each socket already has what a worklist needs. `refs` matters only until the code has decided whether a candidate has a reference from elsewhere. Once a socket is marked `REACHABLE`, no later step reads `refs` as a number, since those steps test for `CANDIDATE` first. So I can link the pending sockets through `refs`, storing the next pointer there, and get a stack that cannot fail. A small `Chain` class keeps the casts in one spot.

I considered repeated passes over the list until no new socket is marked, which needs no link at all. A long chain of sockets in an unlucky order would then cost one pass per socket, all under the lock. The linked stack visits each reachable socket once, as the vector does, so I prefer it.

Garbage is harder, because it must outlive the lock. Releasing the messages takes the lock through `note_landed`, so the queues have to be emptied outside it, and something must keep the sockets alive meanwhile. Today the copies in `garbage` do that. The list already holds one reference to each socket, though, and it gives that reference up only when `count` reaches 0. If I add one to `count` for each garbage socket, the list's own reference becomes the hold.

For A this gives the following values. Under the lock its mark becomes `GARBAGE` and its `count` goes from 1 to 2. Taking its queue releases the message, and `note_landed` brings `count` to 1, so A stays listed and alive. The closing loop gives up the extra count, which reaches 0, takes the entry off the list and releases it after the lock, and A is freed. In the case with B, B goes onto the chain with a null link, is popped, stays `REACHABLE`, and A is still collected in the same call.

Dropping just the part of the garbage that fits in memory would be simpler, and it would be correct as far as reachability goes. But if only one socket of a large ring were held, emptying its queue could free the next one, whose end would empty its own queue, and so on, probably nested on the kernel stack. Holding all of them until all queues are empty avoids that nesting, so I keep that property of the present code. This is also why there are two loops after the lock and not one.

Concurrent collections need care, because the lock is released while the garbage chain is in use. Another `collect` starts by writing `refs` and `mark` for every listed socket, which would destroy the links. The separate `GARBAGE` mark lets that first loop skip such sockets. The second collection then does not treat them as candidates and does not walk their queues. If a connected peer manages to queue another socket on one of them in the meantime, that socket keeps a nonzero `refs` and counts as reachable, which errs on the safe side.

The links of the garbage chain are then read without the lock. That is sound, because they are written under the lock before it is released, and other collections leave a `GARBAGE` record's `refs` alone. It does make the comment above `IN_FLIGHT` too strict, so it has to name this exception. `note_landed` still changes `count` under the lock, and it does not touch `refs`.

Giving up one count and unlisting the socket at 0 is now needed twice, in `note_landed` and in the closing loop, so it becomes a helper, `land_one`, which returns the list's entry. Both callers release that entry after the lock, since it may be the last reference and a socket's end can come back to `note_landed`. The closing loop also sets the mark back to `LIVE`. Should any reference still be in flight at that point, the socket stays listed with a correct count and the next collection examines it afresh. The search for the entry stays linear in the length of the list, as it is in `note_landed` now.

A side effect of the early returns also goes away. At present a collection that gives up leaves `CANDIDATE` marks behind. That matters more once `refs` can hold a link, because only sockets marked in the current collection may go onto a chain. With no return after the first marking except the one for no candidates at all, each candidate ends as `REACHABLE` or `GARBAGE`, so no such mark survives a collection.

For tests, the existing expectations on `sockets_in_flight` must hold: sockets that still have a descriptor stay, and an abandoned ring leaves the list by the time `collect` returns. Two cases are worth pinning down with allocation made to fail: a socket passed to itself, and the same socket beside one queued on a live socket, where the first must go and the second must survive with its queue. Whether `take_queued_ancillary` itself needs memory for the list it returns still has to be checked in the Unix socket code; the collector's own bookkeeping needs none.

@@ -15,10 +15,12 @@
 using file::FileLikeRef;
 using file::Socket;
 
-enum Mark : uint8_t { LIVE = 0, CANDIDATE = 1, REACHABLE = 2 };
+// GARBAGE: a collection is dropping the socket; others leave its record alone.
+enum Mark : uint8_t { LIVE = 0, CANDIDATE = 1, REACHABLE = 2, GARBAGE = 3 };
 
 // Every Unix socket with references in flight, held once more by this list; the sockets'
-// in-flight records are used only under this lock.
+// in-flight records are used only under this lock, except that a collection follows the links
+// of its own GARBAGE sockets without it.
 [[clang::no_destroy]] constinit ksync::Mutex<lib::Vec<FileLikeRef>> IN_FLIGHT;
 // Its length, read without the lock.
 constinit std::atomic<size_t> LISTED{0};
@@ -27,6 +29,42 @@
   if (f->kind() != file::FileKind::Socket) return nullptr;
   auto* s = static_cast<Socket*>(f.get());
   return s->inner().kind() == knet::SocketKind::Unix ? s : nullptr;
+}
+
+// Sockets linked through their records' `refs`, so that a collection needs no memory. A socket
+// goes on a chain only once its `refs` is no longer needed as a count.
+class Chain {
+ public:
+  void push(Socket& s) {
+    s.in_flight().refs = reinterpret_cast<size_t>(head_);
+    head_ = &s;
+  }
+  // Takes off the socket pushed last; null when there is none.
+  Socket* pop() {
+    Socket* s = head_;
+    if (s != nullptr) head_ = after(*s);
+    return s;
+  }
+  Socket* first() const { return head_; }
+  static Socket* after(Socket& s) { return reinterpret_cast<Socket*>(s.in_flight().refs); }
+
+ private:
+  Socket* head_ = nullptr;
+};
+
+// Takes one from the count of `s`. When none is left, `s` leaves the list `all` and the list's
+// reference is returned, for the caller to release after the lock.
+FileLikeRef land_one(lib::Vec<FileLikeRef>& all, Socket& s) {
+  FileLikeRef listed;
+  if (s.in_flight().count == 0 || --s.in_flight().count != 0) return listed;
+  for (size_t i = 0; i < all.len(); ++i) {
+    if (all[i].get() == &s) {
+      listed = all.swap_remove(i);
+      LISTED.store(all.len(), std::memory_order_relaxed);
+      break;
+    }
+  }
+  return listed;
 }
 
 // Calls g(socket) for each Unix socket the message `a` carries.
@@ -57,22 +95,13 @@
   FileLikeRef listed;  // released after the lock: it may be the last reference
   {
     auto g = IN_FLIGHT.lock();
-    if (s->in_flight().count == 0 || --s->in_flight().count != 0) return;
-    for (size_t i = 0; i < g->len(); ++i) {
-      if ((*g)[i].get() == f.get()) {
-        listed = std::move((*g)[i]);
-        (*g)[i] = std::move((*g)[g->len() - 1]);
-        (void)g->pop();
-        LISTED.store(g->len(), std::memory_order_relaxed);
-        break;
-      }
-    }
+    listed = land_one(*g, *s);
   }
 }
 
 void collect() {
   if (LISTED.load(std::memory_order_relaxed) == 0) return;
-  lib::Vec<FileLikeRef> garbage;
+  Chain garbage;
   {
     auto g = IN_FLIGHT.lock();
     lib::Vec<FileLikeRef>& all = *g;
@@ -80,6 +109,7 @@
     bool any = false;
     for (const FileLikeRef& f : all) {
       Socket::InFlight& r = static_cast<Socket&>(*f).in_flight();
+      if (r.mark == GARBAGE) continue;  // another collection's, linked through `refs`
       r.refs = r.count;
       r.mark = f.strong_count() == r.count + 1 ? CANDIDATE : LIVE;
       any = any || r.mark == CANDIDATE;
@@ -98,35 +128,46 @@
     }
     // A candidate with a reference elsewhere (in a live socket's queue, in a message being
     // sent or received) is reachable, and so is whatever is queued on it, and so on.
-    lib::Vec<Socket*> work;
+    Chain work;
     for (const FileLikeRef& f : all) {
       auto& s = static_cast<Socket&>(*f);
       if (s.in_flight().mark != CANDIDATE || s.in_flight().refs == 0) continue;
       s.in_flight().mark = REACHABLE;
-      if (work.try_push(&s).is_err()) return;  // no memory: nothing is collected
+      work.push(s);
     }
-    while (!work.is_empty()) {
-      Socket* s = *work.pop();
-      bool short_of_memory = false;
+    while (Socket* s = work.pop()) {
       auto each = [&](knet::Ancillary& a) {
         for_each_socket(a, [&](Socket& t) {
           if (t.in_flight().mark != CANDIDATE) return;
           t.in_flight().mark = REACHABLE;
-          if (work.try_push(&t).is_err()) short_of_memory = true;
+          work.push(t);
         });
       };
       s->inner().ops().for_each_queued_ancillary(each);
-      if (short_of_memory) return;
     }
+    // One more count for each socket left: the list's reference then holds it until the
+    // queues of all of them are empty.
     for (const FileLikeRef& f : all) {
-      if (static_cast<Socket&>(*f).in_flight().mark != CANDIDATE) continue;
-      if (garbage.try_push(f).is_err()) return;
+      auto& s = static_cast<Socket&>(*f);
+      if (s.in_flight().mark != CANDIDATE) continue;
+      s.in_flight().mark = GARBAGE;
+      ++s.in_flight().count;
+      garbage.push(s);
     }
   }
   // The rest only keep one another, and nothing can reach them any more: the objects queued
   // on them go (outside the lock, which their release takes), which ends the rings.
-  for (const FileLikeRef& f : garbage) {
-    knet::AncillaryList dropped = static_cast<Socket&>(*f).inner().ops().take_queued_ancillary();
+  for (Socket* s = garbage.first(); s != nullptr; s = Chain::after(*s)) {
+    knet::AncillaryList dropped = s->inner().ops().take_queued_ancillary();
+  }
+  // Then the extra counts, and with them the sockets.
+  while (Socket* s = garbage.pop()) {
+    FileLikeRef listed;  // released after the lock, as in note_landed
+    {
+      auto g = IN_FLIGHT.lock();
+      s->in_flight().mark = LIVE;
+      listed = land_one(*g, *s);
+    }
   }
 }
 
